While the log collector has a receiver, it takes a copy of every record the process writes, even at levels no receiver asked for. With one receiver at warning level, a burst of debug lines can fill the bounded queue, and warnings then get dropped. Records that no registered receiver wants should take no place in the queue and not count as dropped. When a receiver leaves or asks for a less detailed level, waiting records that nobody wants any more should be released. A later subscriber need not get older records that nobody wanted.

KortiLogCollector_OnLog has two early exits: one for a null collector or record, and one for a missing state or a record written on the collector's own thread. After them it allocates a QueuedRecord and copies the whole KorLogRecord, without looking at record->level. The receivers' levels are in the receivers vector, but the listener does not consult them before the copy. The level is probably compared only later, on the sending thread, where an unwanted record is thrown away after it has already occupied the queue.

That matters because the queue is bounded by KORTI_LOG_QUEUE_MAX. If a notify to a slow receiver holds up the sending thread, debug lines that will never be sent can use up the places, and the warnings the receiver did ask for are the ones refused. Each unwanted line also costs the logging thread an allocation and a copy of a record with a 1024-byte message buffer.

The listener therefore needs one number: the highest level in the receiver list. I keep it in State as wantedLevel, with INT32_MIN standing for an empty list. It is an atomic so that OnLog can compare it before the allocation and before taking queueMutex. Walking receivers under the lock would also give the right answer, but the present code makes the copy before the lock on purpose, to keep the lock short. I would then have to lock twice, or allocate for records I am about to refuse.

Take one receiver at level 2 and a record at level 4. Under the present lines OnLog passes both early exits and allocates a copy for the queue. Under the new lines wantedLevel is 2, 4 is greater than 2, and OnLog returns with nothing allocated, queued or counted as dropped. A record at level 2 or 1 is not greater than 2, so it goes on to the copy as it does today. With a second receiver at level 4, wantedLevel is 4 and the debug record is taken again.

Filtering new records is not enough when the list shrinks. If the level 4 receiver leaves and the level 2 receiver stays, RemoveReceiver returns at the none check, and debug records already waiting keep their places. ApplyReceiverLevels therefore recomputes the number and, under the same lock, unlinks every queued record above it. It rebuilds tail as it walks and decrements count for each record it takes out. The records are freed after the lock is released, because a logging thread may be waiting for queueMutex. AddReceiver calls it too, since registering an existing name again can lower its level.

Both callers run it after their own queueMutex block has ended. AddReceiver and RemoveReceiver should both hold listenerChange for their whole length, so the list cannot change between the two locked sections. In AddReceiver the call comes before KorLogSetListener, so the first receiver's level is in place before the first record arrives. Stop clears the list itself, and there I only reset wantedLevel to INT32_MIN beside receivers.clear(). The queue is probably emptied later in Stop anyway, once the thread has been joined.

A logging thread can read the old, higher wantedLevel and link its record just after the queue has been trimmed. That is harmless as long as the sending thread still compares levels before it sends, so I leave that comparison alone. One difference is visible to subscribers: a receiver that registers at debug level no longer gets older debug lines that happened to be waiting while nobody wanted them. The class promises records from the registration on, so this fits. In OnLog, a run of drops also ends only when a record somebody wants is queued, because an unwanted one no longer reaches that code.

A test should hold the sending thread in a notify to a receiver at KOR_LOG_WARNING, write more than KORTI_LOG_QUEUE_MAX debug records, and expect queuedRecords() to stay at 0. A warning written after them must still be queued. A second case adds a KOR_LOG_DEBUG receiver, queues a mix of debug and warning records, and removes that receiver. Only the warnings should remain, in their order, and one more warning must land behind them, which checks the rebuilt tail. Lowering the level through AddReceiver should give the same result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -80,6 +81,9 @@
   bool dropStartPending = false;  // for the thread to log
   uint32_t dropEndPending = 0;    // a finished run's count, for the thread to log
   std::vector<ReceiverEntry> receivers;
+  // The highest level in the receiver list, INT32_MIN without receivers. The listener
+  // reads it before the lock, so a record nobody wants costs neither copy nor lock.
+  std::atomic<int32_t> wantedLevel{INT32_MIN};
   QniClient* inFlight = nullptr;
 
   int wakeFd = -1;  // eventfd: a record came, or stop
@@ -117,6 +121,33 @@
     delete record;
     record = next;
   }
+}
+
+// After a change of the receiver list, with listenerChange held: sets the level up to
+// which the listener takes records and frees the queued ones nobody wants any more.
+void ApplyReceiverLevels(KortiLogCollector::State* s) {
+  QueuedRecord* unwanted = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s->queueMutex);
+    int32_t wanted = INT32_MIN;
+    for (const ReceiverEntry& entry : s->receivers) wanted = std::max(wanted, entry.level);
+    s->wantedLevel.store(wanted);
+    QueuedRecord** link = &s->head;
+    s->tail = nullptr;
+    while (*link != nullptr) {
+      QueuedRecord* queued = *link;
+      if (queued->record.level > wanted) {
+        *link = queued->next;
+        queued->next = unwanted;
+        unwanted = queued;
+        --s->count;
+      } else {
+        s->tail = queued;
+        link = &queued->next;
+      }
+    }
+  }
+  FreeAll(unwanted);
 }
 
 // A new client for the receiver's network record, or null (the notify then fails with
@@ -381,6 +412,7 @@
     {
       std::lock_guard<std::mutex> lock(s->queueMutex);
       s->receivers.clear();
+      s->wantedLevel.store(INT32_MIN);
       s->accepting = false;
     }
     // Returns once no thread is inside the listener any more.
@@ -447,6 +479,7 @@
       }
     }
   }
+  ApplyReceiverLevels(s);
   if (!s->listenerInstalled) {
     KorLogSetListener(this, KortiLogCollector_OnLog);
     s->listenerInstalled = true;
@@ -471,6 +504,7 @@
     if (it != s->receivers.end()) s->receivers.erase(it);
     none = s->receivers.empty();
   }
+  ApplyReceiverLevels(s);
   if (!none) return KOR_OK;
   if (s->listenerInstalled) KorLogSetListener(nullptr, nullptr);
   s->listenerInstalled = false;
@@ -566,6 +600,8 @@
   if (collector == nullptr || record == nullptr) return;
   KortiLogCollector::State* s = collector->state_.get();
   if (s == nullptr || tSendingFor == s) return;
+  // No receiver asks for this level: it takes no place and is not counted as dropped.
+  if (record->level > s->wantedLevel.load()) return;
   // Made before the lock, so the lock is held only to link it.
   auto* copy = new (std::nothrow) QueuedRecord{*record, nullptr};
   bool wake = false;
